The round-trip JPEG test repeats the four quadrant colours that the test picture is painted with, and it samples at coordinates worked out by hand for a 61 x 37 picture. Changing a colour or the picture size means updating both places in step. Please describe the quadrants once, so that painting and checking cannot drift apart, and keep the four colour checks and their tolerance.

The picture is painted by four `fillRect` calls in `quadrants`, each with its own rectangle arithmetic and `QColor`. The round-trip test then repeats the same four colours as literals and pairs them with fixed points such as (10, 8) and (50, 30). Nothing ties the two lists together. If someone changes the top right colour in `quadrants`, the test fails although the codec is fine. If someone picks a larger or smaller picture, (50, 30) may land in another quadrant or outside the image. The comment there even explains by hand that the quadrants meet at x = 30 and y = 18.

What both places need is the same description: a name, a rectangle and a colour for each quadrant. I put that in a small `Quadrant` struct, and `quadrantLayout` builds the four of them for a given width and height. `quadrants` fills each area in a loop, and the test loops over the same layout and compares each sample with the colour that belongs to it. Four named colour constants would be a smaller step, but they would leave the coordinates and the positional pairing written out by hand. The layout removes both.

The sample point becomes the centre of each area, so the points move slightly. For a 61 x 37 picture the top left area is 30 x 18 pixels, and `QRect::center()` gives (14, 8) where the test reads (10, 8) today. The bottom right area starts at (30, 18) and is 31 x 19 pixels, so its centre is (45, 27) instead of (50, 30). The expected colours stay at (200, 30, 40) and (240, 240, 230), and the tolerance stays at 8.

Moving the points is only acceptable if they stay clear of the blurred edges. The encoder does not subsample colour, so blurring is confined to the 8 x 8 blocks that a quadrant edge crosses. Those are the columns 24 to 31 and the rows 16 to 23. The centres use columns 14 and 45 and rows 8 and 27, so all four lie in blocks of a single flat colour, just as the present points do. The right and lower areas must still take the odd pixel, because a gap would leave part of the picture unpainted. I therefore keep the `width - width / 2` arithmetic, with the midpoints held in `midX` and `midY`.

Sharing the expected values with the painter does not weaken the test. The expected colours come from the layout and not from the encoded image, so swapped channels or a mirrored picture would still give a mismatch at the sampled points. Each quadrant's name still goes to `expectNear`, so a failure says which sample is wrong even though the call now sits in a loop. The layout is returned as a `std::vector`, which needs its own include.

@@ -9,10 +9,35 @@
 #include <QPainter>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace glucalog;
 
 namespace {
+
+// One flat area of the test picture; the name shows up in failure messages.
+struct Quadrant
+{
+    const char *name;
+    QRect area;
+    QColor colour;
+};
+
+// Where the quadrants of a picture of this size lie and what colour each one has. Both the
+// painting and the checks go by this.
+std::vector<Quadrant> quadrantLayout(int width, int height)
+{
+    // The right and lower quadrants take the odd pixel: a width of 61 splits into 30 and 31, a
+    // height of 37 into 18 and 19.
+    const int midX = width / 2;
+    const int midY = height / 2;
+    return {
+        {"top left", QRect(0, 0, midX, midY), QColor(200, 30, 40)},
+        {"top right", QRect(midX, 0, width - midX, midY), QColor(30, 160, 60)},
+        {"bottom left", QRect(0, midY, midX, height - midY), QColor(40, 60, 190)},
+        {"bottom right", QRect(midX, midY, width - midX, height - midY), QColor(240, 240, 230)},
+    };
+}
 
 // Four flat quadrants in clearly different colours, odd sizes so rows are not
 // 4-byte multiples (RGB888 scan lines are padded).
@@ -20,12 +45,8 @@
 {
     QImage image(width, height, QImage::Format_ARGB32);
     QPainter p(&image);
-    p.fillRect(0, 0, width / 2, height / 2, QColor(200, 30, 40));
-    // The right and lower quadrants take the odd pixel: a width of 61 splits into 30 and 31, a
-    // height of 37 into 18 and 19.
-    p.fillRect(width / 2, 0, width - width / 2, height / 2, QColor(30, 160, 60));
-    p.fillRect(0, height / 2, width / 2, height - height / 2, QColor(40, 60, 190));
-    p.fillRect(width / 2, height / 2, width - width / 2, height - height / 2, QColor(240, 240, 230));
+    for (const Quadrant &q : quadrantLayout(width, height))
+        p.fillRect(q.area, q.colour);
     return image;
 }
 
@@ -63,13 +84,9 @@
     ASSERT_FALSE(decoded.isNull());
     EXPECT_EQ(decoded.size(), original.size());
     EXPECT_EQ(decoded.format(), QImage::Format_RGB888);
-    // Sample away from the quadrant edges, where JPEG blurs.
-    expectNear(decoded.pixelColor(10, 8), QColor(200, 30, 40), 8, "top left");
-    // The quadrants of a 61 x 37 picture meet at x = 30 and y = 18, so this point is 20 and 10
-    // pixels from the edges.
-    expectNear(decoded.pixelColor(50, 8), QColor(30, 160, 60), 8, "top right");
-    expectNear(decoded.pixelColor(10, 30), QColor(40, 60, 190), 8, "bottom left");
-    expectNear(decoded.pixelColor(50, 30), QColor(240, 240, 230), 8, "bottom right");
+    // Sample at the centres, away from the quadrant edges, where JPEG blurs.
+    for (const Quadrant &q : quadrantLayout(original.width(), original.height()))
+        expectNear(decoded.pixelColor(q.area.center()), q.colour, 8, q.name);
 }
 
 TEST(JpegCodec, QualityTradesSizeForFidelity)
